The room form test for hostile names and texts ends by checking that alerts stay short, but that check also passes when there is no alert at all. A room in front raises none, and every hostile room opens in front. Each hostile text should really raise an alert from a room in the background, and that alert's length should be checked, so that an overlong one is caught.

The last check of HostileNamesAndTextsAreShownAsText walks over Alerts() and requires each entry to be at most 8 × limits::labelText bytes long. A loop over an empty list requires nothing, and I expect the list to be empty here. An alert for the user's own name is raised only for a room that is not in front. This test opens one room per hostile text with NewItem("in_room"), and a newly opened room comes to the front. The chat for each room probably goes out while that room is still in front, so no alert is ever made.

Take the text of 131072 times the letter w, used both as room and as sender. Under the present lines Alerts() gives an empty list, the loop body runs zero times and the test passes. It would pass just the same if the alert carried the whole name twice. What is needed is a message to each hostile room while another room is in front, and a check that fails when no alert appears.

For the room in front I want a harmless one, so that its own name plays no part. OpenIn("Hafen") provides it and also does what the test now does by hand: it opens the window, sets the user name to Ada and shows the window. In addition it waits until the window is active, which gives this test the same starting point as the other tests that open a room through it. The comment saying that OpenIn is not used goes, because its reason no longer holds. Hafen adds one short title to the tab bar, which should hardly matter against the bound of 20000 pixels.

Asserting only that Alerts() is not empty after the existing loop would not be enough, since one alert from one text would satisfy it. So I go through the hostile texts a second time. Each round puts Hafen in front, sends the message to the hostile room, requires exactly one alert and checks its length, then shows the hostile room, which clears the alert for the next round. For the long w text this gives one alert whose size is compared with the bound. If the alert is missing, the count is 0 and the test stops there. If an earlier alert had not been cleared, the count would be 2. Before the second pass I also require that there is no alert yet, so that each count starts from zero.

The message begins with "Ada " and the hostile text follows. If the program shortens a long text before it looks for the name, a name at the end could be lost, and the test would then fail for a reason that has nothing to do with alert length. The failure message for a missing alert shows the hostile text through CellText, because the raw text can be 131072 characters long or contain broken bytes. The bound itself stays as it is.

@@ -314,10 +314,9 @@
 }
 
 TEST_F(RoomFormTest, HostileNamesAndTextsAreShownAsText) {
-    // OpenIn is not used because each hostile text becomes a room of its own.
-    Open();
-    SetSetting("username", "Ada");
-    m_window->show();
+    // Each hostile text becomes a room of its own. Hafen is the plain room that is put in front
+    // of them when they are to raise alerts.
+    OpenIn("Hafen");
     QTabWidget* const lp_tabs = Find<QTabWidget>("roomsTabControl");
     for (const std::string& l_text : HostileTexts()) {
         Room(l_text).NewItem("in_room");
@@ -339,9 +338,19 @@
     }
     // The tab bar must stay below 20000 pixels wide, however long the names are.
     EXPECT_LT(lp_tabs->tabBar()->sizeHint().width(), 20000);
-    for (const std::string& l_alert : Alerts()) {
+    // So far each room was in front when it was written to, so nothing has raised an alert.
+    EXPECT_THAT(Alerts(), ElementsAre());
+    for (const std::string& l_text : HostileTexts()) {
+        lp_tabs->setCurrentWidget(Form("Hafen"));
+        // Ada's name comes first, so that it is still there if a long text is cut.
+        Q_EMIT gp_server->RoomChat(Room(l_text).AsString(), l_text, "Ada " + l_text);
+        const std::vector<std::string> l_alerts = Alerts();
+        // Without this count the check of the length would also pass when there is no alert.
+        ASSERT_EQ(l_alerts.size(), 1U) << CellText(l_text).toStdString();
         // Each alert may be at most 8 × limits::labelText bytes long.
-        EXPECT_LE(l_alert.size(), 8U * limits::labelText) << l_alert;
+        EXPECT_LE(l_alerts.front().size(), 8U * limits::labelText) << l_alerts.front();
+        // Showing the room clears its alert, so that the next text is counted alone.
+        lp_tabs->setCurrentWidget(Form(l_text));
     }
 }
 
